When one long frame carries a beacon through more than a whole blink cycle, its light can come out showing the wrong step of the pattern. It then stays wrong for much of the next cycle, dark where it should be lit or the reverse. The light should always match the current time in the cycle, because the blink pattern is how a beacon is recognised. Ordinary frames should blink as they do today.

The frame move keeps two values that have to agree: cycle_time, the seconds since the cycle started, and step, the entry of the pattern that is showing. When cycle_time exceeds twice the cycle, std::fmod brings it back below one cycle, but step keeps its old value. The while loop that follows only moves step forward, and only once cycle_time passes step_ends[step]. If the remainder falls in an earlier step than the old one, nothing corrects step until the time has caught up with the end of that old step.

Take step ends 1 and 3, with step at 1, cycle_time at 2.9 and a frame of 3.5 seconds. The sum is 6.4, which is above 6, so fmod leaves about 0.4. That time belongs to step 0, but the loop compares 0.4 with 3 and stops at once. The light therefore shows step 1 for roughly another 2.6 seconds, including the whole remainder of step 0. With the new code the same input also gives about 0.4, and the lookup returns step 0 immediately.

Setting step to 0 beside the fmod call would cure this case. I prefer to derive step from cycle_time each frame, because then no path through the wrapping can leave the two values in disagreement. The cost is at most step_count comparisons, which is negligible for such a small table. The lookup goes in a small helper in the anonymous namespace, so no header changes, and step stays a field that holds the current entry.

The ordinary seam must behave as before. A time of 3.5 with the same ends still becomes 0.5 in step 0, through a single subtraction of the cycle. I keep the threshold of twice the cycle for fmod and the strict comparisons, so a time exactly on a step's end still belongs to that step, and exactly two cycles still leaves one full cycle in the last step. The check for a positive cycle also stays, but its reason changes: there is no loop left that could turn forever, while fmod by zero would give NaN. The comment where the file is read says that step moves forward until it agrees with cycle_time, so it needs new wording too. The lookup assumes that step ends rise through the pattern. The old loop gave no sensible result without that either, but whether the file reader lets other patterns through still has to be checked.

A test should set ends 1 and 3, start at step 1 with cycle_time 2.9, run one visible frame of 3.5 seconds and expect step 0 with about 0.4 seconds on the clock. A second case should pin the ordinary wrap from 3.5 to 0.5. A third should start in step 0 and use a long frame whose remainder falls in step 1, to show that later steps are still reached.

@@ -25,6 +25,14 @@
 constexpr float kTwoPi = 2 * kPi;
 // Default light of a beacon without a model, metres.
 constexpr float kPlainLightSize = 2.0f;
+
+// The step of a blink pattern that holds at `time`, seconds since the cycle started. A step lasts
+// up to and including its end; a time past every end belongs to the last step.
+int32_t step_at(const float* ends, int32_t count, float time) {
+    int32_t i = 0;
+    while (i + 1 < count && time > ends[i]) ++i;
+    return i;
+}
 
 // A light sprite child of `parent`.
 DecalNode* make_light(SceneFrame* parent, float width, float height, const Vec3& at, SceneFrame* picked) {
@@ -83,7 +91,7 @@
     std::copy(f.step_ends, f.step_ends + kBeaconSteps, step_ends);
     std::copy(f.step_states, f.step_states + kBeaconSteps, step_states);
     // Only step restarts here. cycle_time keeps the random offset from the constructor, and the
-    // first visible frame move steps forward until the two agree.
+    // first visible frame move takes step from it.
     step = 0;
     const int m = f.sector_count;
     if (m > 0) {
@@ -141,19 +149,15 @@
     if (visible && step_count > 0) {
         const float cycle = step_ends[step_count - 1];
         cycle_time += scene_proxy().frame_time;
-        // A cycle of zero must not reach the loop below: taking nothing off cycle_time could keep
-        // it turning forever.
+        // A cycle of zero has no place to wrap to, and fmod by it would turn cycle_time into NaN.
         if (cycle > 0) {
             // A long frame may pass several steps, even whole cycles.
             if (cycle_time > 2 * cycle) cycle_time = std::fmod(cycle_time, cycle);
-            // With step ends 1 and 3, a time of 3.5 in step 1 wraps to step 0 with 0.5 left over,
-            // so no time is lost at the seam.
-            while (cycle_time > step_ends[step]) {
-                if (++step >= step_count) {
-                    step = 0;
-                    cycle_time -= cycle;
-                }
-            }
+            // With step ends 1 and 3, a time of 3.5 wraps to 0.5, so no time is lost at the seam.
+            if (cycle_time > cycle) cycle_time -= cycle;
+            // Looked up afresh each frame: after whole cycles the time may lie in an earlier step
+            // than the last one shown.
+            step = step_at(step_ends, step_count, cycle_time);
         }
     }
     SceneFrame::scene_frame_frame_move();
